The print settings dialog offers no way back once its fields have been changed. Someone who has tried out margins, fonts and positions can only correct each field by hand, or cancel and open the dialog again, and nothing there brings back the program's standard values. Please let the user return the form to the settings as they were last kept, and separately to the standard values, without closing the dialog. Going to the standard values should leave the typed title text alone. Neither action may change the caller's settings or the settings file; that still happens on OK.

The dialog puts values into its widgets in one place only, the constructor, and it does so while the widgets are being created. `FBorders` is created, gets its items and has its index set from `S.Borders`. The check boxes, spin boxes and position combos follow the same pattern, each taking its value from `S`, a local reference to the caller's settings. Once the constructor has returned, no code can put a whole `TGridPrintSettings` into the form again.

The other direction is already in good shape. `Current()` collects the fields into a new struct, and both the Preview handler and the OK handler call it. What is missing is its counterpart, and that is why the dialog cannot offer a way back. The user interface gap and the code gap are the same thing.

Two ways back are useful, and they answer different questions. One returns to what the caller holds, for somebody who has experimented and wants to start over. The other returns to the default member values of `TGridPrintSettings`, for somebody whose kept settings are themselves the problem. Cancelling does not help in the second case, because the next dialog would be filled from the same kept settings.

I separate creating the widgets from filling them. The constructor builds each widget without a value, and a local lambda, `Fill`, then takes a settings struct and sets the widgets from it. The constructor calls `Fill(Settings)` once, and the two new buttons call the same lambda, one with that same struct and the other with a struct of defaults. Everything that goes into the form therefore takes one path, so the opening values and the restored values cannot drift apart.

The smaller alternative is to leave the constructor as it is and write a second set of setters in each button handler. That would give three lists of the same fields in the constructor, besides the one in `Current()`, and a forgotten field in one of them would be easy to miss. A private member function would be the usual home for the filling code, but it needs a declaration in the class. A lambda capturing `this` reaches the same members and leaves the class interface as it is. The handlers capture a copy of it, which is safe after the constructor returns because the lambda itself holds only `this`.

For the way back to the kept settings, the source is `FSettings`. The OK handler assigns `Current()` to it, and the new handlers only read it. So before OK it holds the caller's values, and if the same dialog object is shown again after an OK, it holds the values that OK stored. Taking a snapshot in the constructor would be wrong in that second case, because it would return to values that have since been replaced.

For the standard values, a default-constructed `TGridPrintSettings` is the right source, because it keeps the numbers in one place. The title needs a decision, though. The struct's default title is an empty string, and applying it would erase text that the user typed for this particular sheet. Nobody can restore a title from a default, whereas a margin or a font size has a sensible standard. I therefore copy `FTitle->text()` into the defaults before filling. The title's font size and position are ordinary preferences and do go back.

Take settings with a left margin of 20, a cell font size of 11, landscape orientation and the title "Stock", and suppose the user raises the left margin to 30 in the form. Under the present lines the only ways to get 20 back are typing it or cancelling. With the new lines, Reset fills from `FSettings`, so the left margin shows 20 again while the size stays 11, the orientation landscape and the title "Stock". Restore Defaults on the same form gives a left margin of 15, a size of 9 and portrait orientation, and the title is still "Stock".

Orientation deserves a check, because it is the one setting held by two widgets. `Fill` checks only the radio button that should be on, exactly as the constructor does today. That is enough only if the two buttons already exclude each other, which they do as children of one parent once they have joined the group box's layout. `Fill` runs after that point, so going from landscape to portrait by checking `FPortrait` clears `FLandscape`, and `Current()` then reads portrait.

The position combos and the borders combo still use the item index as the enum value, and I leave the item order alone. The cast into the index now sits in a small helper, `SelectPosition`, directly under the item list it depends on. The margins remain an indexed array, so `Fill` has to follow the order left, top, right, bottom that the labels use. The comment there should name both `Fill` and `Current()`, since each of them relies on it.

Precision needs no new handling. `MmSpin` sets one decimal and a range from 0 to 100, and the value is now set after those limits, as it is today. A margin kept with two decimals is rounded when the dialog opens, and returning to the kept settings rounds it in the same way. `QFontComboBox` may probably report the family that the system resolved rather than the generic name it was given, so I do not build any logic on comparing families, such as greying out a button when the form already matches.

Both new buttons are standard ones of `QDialogButtonBox`, `Reset` and `RestoreDefaults`. They carry the reset role, so clicking them emits neither `accepted` nor `rejected`, and the dialog stays open. They bring their own captions, but the two captions are close in meaning, so each button gets a tooltip that says where its values come from. The second tooltip also says that the title text stays. Preview keeps its handler and shows whatever the fields hold at that moment, including freshly restored values.

Neither handler writes to `FSettings` or calls `SavePrintSettings`. Restoring is an edit of the form like any other: OK makes it permanent, and Cancel discards it. This matters for a user who presses Restore Defaults out of curiosity, because Reset brings the kept values straight back. The comment above `Current()` also has to change, because a new setting now needs a line in both directions.

A test should open the dialog on settings that differ from the defaults, change the left margin, the title and the orientation, click Reset, and expect those widgets to show the caller's values. It should then click Restore Defaults and expect the struct's defaults with the title unchanged. In both cases the caller's struct must still compare equal to a copy taken before the clicks. Finally, OK after Restore Defaults should put the default margins and the kept title into the caller's settings. I would leave the font family out of the exact comparisons, since it probably depends on the fonts of the test machine.

@@ -1,8 +1,10 @@
 /*
- * Lets the user edit the print settings in a form. The constructor fills the widgets from the
- * caller's settings, and Current() collects them back into a new struct, which both Preview and OK
- * use. The caller's settings are written only on OK, so Cancel leaves them as they were. Combo
- * boxes carry enum values as item positions, which ties the order of their items to the enums.
+ * Lets the user edit the print settings in a form. The constructor builds the widgets and then
+ * fills them from the caller's settings with Fill, which Reset and Restore Defaults use as well to
+ * bring back the kept settings or the standard ones. Current() collects the fields back into a new
+ * struct, which both Preview and OK use. The caller's settings are written only on OK, so Cancel
+ * leaves them as they were, also after a reset. Combo boxes carry enum values as item positions,
+ * which ties the order of their items to the enums.
  */
 #include "platform/ui/sheetgrid/print/GridPrintSettingsDialog.h"
 
@@ -25,18 +27,20 @@
 namespace {
 // The item order must follow TPrintPosition, because the index is cast to and from it: "Top right"
 // is item 3, as ppTopRight is 3.
-QComboBox* PositionCombo(TPrintPosition Value) {
+QComboBox* PositionCombo() {
   auto* C = new QComboBox;
   C->addItems({"None", "Top left", "Top centre", "Top right", "Bottom left", "Bottom centre", "Bottom right"});
+  return C;
+}
+// Selects the item of Value in a combo box made by PositionCombo.
+void SelectPosition(QComboBox* C, TPrintPosition Value) {
   C->setCurrentIndex(static_cast<int>(Value));
-  return C;
-}
-QDoubleSpinBox* MmSpin(double Value) {
+}
+QDoubleSpinBox* MmSpin() {
   auto* S = new QDoubleSpinBox;
   S->setRange(0, 100);
   S->setDecimals(1);
   S->setSuffix(" mm");
-  S->setValue(Value);
   return S;
 }
 }  // namespace
@@ -45,36 +49,29 @@
 TGridPrintSettingsDialog::TGridPrintSettingsDialog(TGridPrintSettings& Settings, QWidget* Parent)
     : QDialog(Parent), FSettings(Settings) {
   setWindowTitle("Print settings");
-  const TGridPrintSettings& S = Settings;
 
   auto* Borders = new QGroupBox("Borders");
   auto* BordersForm = new QFormLayout(Borders);
   FBorders = new QComboBox;
   // Same order as TPrintBorders; a new item has to take the same place in both.
   FBorders->addItems({"None", "All cells", "Outline", "Horizontal lines", "Vertical lines"});
-  FBorders->setCurrentIndex(static_cast<int>(S.Borders));
   BordersForm->addRow("Lines", FBorders);
 
   auto* General = new QGroupBox("General");
   auto* GeneralLayout = new QVBoxLayout(General);
   FRepeatFixed = new QCheckBox("Repeat fixed row and column on every page");
-  FRepeatFixed->setChecked(S.RepeatFixedCells);
   FFitWidth = new QCheckBox("Fit to page width");
-  FFitWidth->setChecked(S.FitToPageWidth);
   GeneralLayout->addWidget(FRepeatFixed);
   GeneralLayout->addWidget(FFitWidth);
 
   auto* Fonts = new QGroupBox("Fonts");
   auto* FontsForm = new QFormLayout(Fonts);
   FFont = new QFontComboBox;
-  FFont->setCurrentFont(QFont(S.FontFamily));
   FFontSize = new QSpinBox;
   // These are the limits LoadPrintSettings clamps to, so a size picked here comes back unchanged.
   FFontSize->setRange(4, 72);
-  FFontSize->setValue(S.FontSize);
   FTitleSize = new QSpinBox;
   FTitleSize->setRange(4, 72);
-  FTitleSize->setValue(S.TitleFontSize);
   FontsForm->addRow("Font", FFont);
   FontsForm->addRow("Cell size", FFontSize);
   FontsForm->addRow("Title size", FTitleSize);
@@ -82,42 +79,39 @@
   auto* DateTime = new QGroupBox("Date and time");
   auto* DateForm = new QFormLayout(DateTime);
   FShowDate = new QCheckBox("Date (dd/mm/yyyy)");
-  FShowDate->setChecked(S.ShowDate);
   FShowTime = new QCheckBox("Time");
-  FShowTime->setChecked(S.ShowTime);
   DateForm->addRow(FShowDate);
   DateForm->addRow(FShowTime);
   // Date and time share this one position; the settings hold none for the time alone.
-  DateForm->addRow("Position", FDatePos = PositionCombo(S.DatePosition));
+  DateForm->addRow("Position", FDatePos = PositionCombo());
 
   auto* Title = new QGroupBox("Title");
   auto* TitleForm = new QFormLayout(Title);
-  TitleForm->addRow("Text", FTitle = new QLineEdit(S.Title));
-  TitleForm->addRow("Position", FTitlePos = PositionCombo(S.TitlePosition));
+  TitleForm->addRow("Text", FTitle = new QLineEdit);
+  TitleForm->addRow("Position", FTitlePos = PositionCombo());
 
   auto* Pages = new QGroupBox("Pages");
   auto* PagesForm = new QFormLayout(Pages);
-  PagesForm->addRow("Page number (n/m)", FPagePos = PositionCombo(S.PageNumberPosition));
+  PagesForm->addRow("Page number (n/m)", FPagePos = PositionCombo());
 
   auto* Margins = new QGroupBox("Margins");
   auto* MarginsForm = new QFormLayout(Margins);
-  // Current() reads FMargins by index, so this order of left, top, right, bottom must match the
-  // one there.
-  const double Values[4] = {S.LeftMargin, S.TopMargin, S.RightMargin, S.BottomMargin};
+  // Fill and Current() address FMargins by index, so this order of left, top, right, bottom must
+  // match the one in both.
   const char* Names[4] = {"Left", "Top", "Right", "Bottom"};
-  for (int I = 0; I < 4; I++) MarginsForm->addRow(Names[I], FMargins[I] = MmSpin(Values[I]));
+  for (int I = 0; I < 4; I++) MarginsForm->addRow(Names[I], FMargins[I] = MmSpin());
 
   auto* Spacing = new QGroupBox("Spacing");
   auto* SpacingForm = new QFormLayout(Spacing);
-  SpacingForm->addRow("Cell spacing", FSpacing = MmSpin(S.CellSpacing));
+  SpacingForm->addRow("Cell spacing", FSpacing = MmSpin());
 
   auto* Orientation = new QGroupBox("Orientation");
   auto* OrientationLayout = new QVBoxLayout(Orientation);
   FPortrait = new QRadioButton("Portrait");
   FLandscape = new QRadioButton("Landscape");
-  (S.Orientation == QPageLayout::Landscape ? FLandscape : FPortrait)->setChecked(true);
   // Radio buttons exclude each other among children of one parent, which they become by joining
-  // the group box's layout. That is why Current() needs to ask only FLandscape.
+  // the group box's layout. That is why Fill needs to check only one of them, and Current() to ask
+  // only FLandscape.
   OrientationLayout->addWidget(FPortrait);
   OrientationLayout->addWidget(FLandscape);
 
@@ -135,7 +129,32 @@
   Right->addWidget(Orientation);
   Grid->addLayout(Right, 3, 1);
 
-  auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  // Puts a settings struct into the widgets, the reverse of Current(). It changes the form alone,
+  // never FSettings. The buttons below keep copies of it, so it may capture nothing but this.
+  auto Fill = [this](const TGridPrintSettings& S) {
+    FBorders->setCurrentIndex(static_cast<int>(S.Borders));
+    FRepeatFixed->setChecked(S.RepeatFixedCells);
+    FFitWidth->setChecked(S.FitToPageWidth);
+    FFont->setCurrentFont(QFont(S.FontFamily));
+    FFontSize->setValue(S.FontSize);
+    FTitleSize->setValue(S.TitleFontSize);
+    FTitle->setText(S.Title);
+    SelectPosition(FTitlePos, S.TitlePosition);
+    FShowDate->setChecked(S.ShowDate);
+    FShowTime->setChecked(S.ShowTime);
+    SelectPosition(FDatePos, S.DatePosition);
+    SelectPosition(FPagePos, S.PageNumberPosition);
+    FMargins[0]->setValue(S.LeftMargin);
+    FMargins[1]->setValue(S.TopMargin);
+    FMargins[2]->setValue(S.RightMargin);
+    FMargins[3]->setValue(S.BottomMargin);
+    FSpacing->setValue(S.CellSpacing);
+    (S.Orientation == QPageLayout::Landscape ? FLandscape : FPortrait)->setChecked(true);
+  };
+  Fill(Settings);
+
+  auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults);
   // A button with ActionRole triggers neither accepted nor rejected, so the dialog stays open
   // after a preview.
   QPushButton* Preview = Buttons->addButton("Preview", QDialogButtonBox::ActionRole);
@@ -143,6 +162,21 @@
     // Passes the fields as they stand, without touching FSettings or the file.
     if (OnPreview) OnPreview(Current());
   });
+  // These two have the reset role, which leaves the dialog open as well.
+  QPushButton* Reset = Buttons->button(QDialogButtonBox::Reset);
+  Reset->setToolTip("Go back to the settings as they were last kept");
+  connect(Reset, &QPushButton::clicked, this, [this, Fill] {
+    // FSettings changes only on OK, so until then it still holds what the dialog opened with.
+    Fill(FSettings);
+  });
+  QPushButton* Restore = Buttons->button(QDialogButtonBox::RestoreDefaults);
+  Restore->setToolTip("Go back to the standard settings; the title text stays");
+  connect(Restore, &QPushButton::clicked, this, [this, Fill] {
+    TGridPrintSettings Defaults;
+    // The title is the user's own text and has no standard value; the default would only erase it.
+    Defaults.Title = FTitle->text();
+    Fill(Defaults);
+  });
   connect(Buttons, &QDialogButtonBox::accepted, this, [this] {
     // The settings are updated first and the file is written from them; accept() comes last, so
     // whoever waits for the dialog finds both steps done.
@@ -158,8 +192,9 @@
   Main->addWidget(Buttons);
 }
 
-// Each setting needs its line here: a field left out would return to the struct's default, and OK
-// would then store that over the user's value.
+// Each setting needs its line here and in the constructor's Fill. A field left out here would
+// return to the struct's default, and OK would then store that over the user's value. One left out
+// of Fill would open with the bare widget's value, and neither reset button would bring it back.
 TGridPrintSettings TGridPrintSettingsDialog::Current() const {
   TGridPrintSettings S;
   // The boxes are filled and have an item selected from the start, so the index can be cast
